A script whose result is NaN somewhere in the volume gives two different solids: the x87 slice forms take a NaN cell as solid, the SSE2 forms leave it empty. The author cannot choose between them, nor see where the formula is undefined. Let the environment variable VOXEL_NAN set one rule for both families: `empty`, `solid` (in the script's own colour) or `marked` (solid, in a fixed magenta). When it is unset or empty, each family must keep its present rule. Any other text should do the same, with a line on stderr saying so.

The two families of slice functions disagree about a NaN result. The x87 loop keeps a cell when `!(v <= 0)` holds, and its comment spells out the effect: above 0, or NaN. The SSE2 loop stores a cell when `v > 0` holds, which is false for NaN. The comment at the top of the source states both rules, so the difference is deliberate and other code or tests probably rely on it. What is missing is a way to ask for one rule.

A NaN is easy to produce in a 3D script. Take `sqrt(1-x*x-y*y)-z*z`: at x = 0.9, y = 0.9 the root is taken of -0.62, so the result is NaN for every z of that column. The x87 form makes the whole column solid there, and the SSE2 form leaves it empty. The same formula therefore appears as a rounded body in one form and as that body with four filled corners in the other, with nothing on the screen to tell the author why.

Changing either default is not an option. The shared header documents NaN as solid for the x87 forms and as not solid for the SSE2 forms, and scripts may have been tuned to what they show today. So the choice has to be opt-in, and without it each form must decide exactly as it does now.

The choice also has to be reachable without a new declaration, since the slice functions take only an index and the host structure carries only the entry and the time. An environment variable fits this: it needs no change to any signature and suits a setting used to examine a script. A setting in the program's own interface would be friendlier, but it would spread a diagnostic choice over several parts of the program.

Two values, `empty` and `solid`, follow directly from the two existing rules. I add `marked` because neither of them tells the author which cells are undefined: `empty` hides them, and `solid` draws them in whatever channels the script left behind. A fixed 0xFF00FF makes them stand out. The header says the low 24 bits of a colour cell are 0xRRGGBB, so the constant can be stored as it is.

I express the rule as the kind of cell that a NaN produces, so the setting and the per-cell verdict share the values `CELL_EMPTY`, `CELL_SOLID` and `CELL_MARKED`. `cell_kind` answers `CELL_SOLID` when `v > 0`, the chosen kind when `v != v`, and `CELL_EMPTY` otherwise. Both loops then ask the same question and differ only in the default they hand to `nan_kind`: `CELL_SOLID` for x87 and `CELL_EMPTY` for SSE2.

The defaults need checking against the old conditions. `!(v <= 0)` is true for positive values, positive infinity and NaN, and `cell_kind` with `CELL_SOLID` as its NaN kind gives a non-empty cell for exactly those. `v > 0` is true for positive values and positive infinity, and `cell_kind` with `CELL_EMPTY` gives a non-empty cell for exactly those. Zero and negative infinity stay empty in both forms under every setting, because the NaN kind is used only when `v != v`.

For concrete values, take a cell where v is NaN and the script gives r = 255, g = 128, b = 0. Today the x87 loop keeps colour 0xFF8000 and the SSE2 loop stores nothing. With `VOXEL_NAN=empty` neither stores it, with `solid` both store 0xFF8000, and with `marked` both store 0xFF00FF. With v = 0.5 and the same channels, both loops store 0xFF8000 today and under any of the settings, so ordinary cells are not touched.

The variable is read once, by a static initialiser, before `main` and so before the program starts its pool threads. Calling `getenv` from the slices would repeat the lookup for every slice, and a function-local static would put its guard into code that runs partly inside busy sections. A constant fixed at start-up avoids both, and it also guarantees that all slices of one solid follow the same rule. The cost is that changing the setting needs a restart, which is normal for an environment variable.

A misspelt value should not pass silently, since the author would then compare two pictures believing that the rule was in force. An unknown text therefore prints one line on stderr that names the three accepted words, and each form keeps its own rule. An unset or empty variable prints nothing. The match is exact and in lower case, which keeps the rule simple to state.

The setting covers solidity and the mark colour, not the channel conversions. The forms also differ there for values far outside 0..255: one takes the low 32 bits of a 64-bit conversion and the other saturates. Unifying that would mean running one family's conversion in the other, where the rounding comes from a different control register. That is a separate question, and it matters far less than whole regions of cells appearing or vanishing. The top comment should keep describing the conversions per family.

The SSE2 store must still respect the pool's stop. I keep `!voxel_store_muted` in the same condition, after the verdict on the cell, so a marked cell is muted just like an ordinary one. On the x87 side a marked cell goes through the same `kept` buffer. That buffer holds `VOXEL_SIZE_MAX` entries and the loop adds at most one per z, so cells of any kind fit in it as before.

One consequence lies in the later stages. With `solid` or `marked`, the SSE2 forms hand NaN cells on as solid, which they do not do today. The surface stage already receives such cells from the x87 forms, so it probably copes with them, but its surface distance next to a NaN cell still has to be checked with an SSE2 script. The mark itself should survive, because the header gives the open-face mask only the top byte of a colour cell.

A test should run a script that returns NaN in a known region through all four functions, in a separate process per setting because the value is fixed at start-up. With the variable unset it should find the region solid in the x87 forms and empty in the SSE2 forms. With each accepted word it should find the same solid bits in both families, and 0xFF00FF in the low 24 bits for `marked`. One more run with an unknown word should match the unset case and produce the line on stderr.

@@ -4,11 +4,24 @@
 //
 // Two families, as the 2D row functions: the x87 forms keep a column's
 // results in a buffer and write them in one busy section (a NaN result counts
-// as solid, channels are the low 32 bits of a 64-bit conversion); the SSE2
-// forms clear the slice's bits in a busy section, then store each solid cell
-// as it is found (NaN is not solid, channels saturate), muted by the pool's
-// stop.
+// as solid unless VOXEL_NAN says otherwise, channels are the low 32 bits of a
+// 64-bit conversion); the SSE2 forms clear the slice's bits in a busy section,
+// then store each solid cell as it is found (NaN is not solid unless VOXEL_NAN
+// says otherwise, channels saturate), muted by the pool's stop.
+//
+// VOXEL_NAN in the environment, read once at start-up, gives both families
+// one rule for a NaN result, so that a script has the same cells there
+// whichever family runs it:
+//   empty   the cell is not solid;
+//   solid   the cell is solid, in the colour the script gave;
+//   marked  the cell is solid, in NAN_MARK_COLOUR: it shows where the script
+//           is undefined.
+// Unset, empty or any other text: each family keeps its own rule.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "voxel/voxel.h"
@@ -21,6 +34,33 @@
 volatile int32_t voxel_slices_with_time;
 static int32_t stopped_vx;
 
+// What a result makes of its cell. CELL_MARKED comes of a NaN result alone:
+// solid, in NAN_MARK_COLOUR whatever channels the script gave.
+enum { CELL_EMPTY, CELL_SOLID, CELL_MARKED };
+enum { NAN_MARK_COLOUR = 0xFF00FF };  // 0xRRGGBB, as the colour cells hold it
+enum { NAN_NOT_ASKED = -1 };
+
+static const struct {
+  const char* name;
+  int kind;
+} nan_names[] = {
+  {"empty", CELL_EMPTY},
+  {"solid", CELL_SOLID},
+  {"marked", CELL_MARKED},
+};
+
+// The kind of cell VOXEL_NAN asks for, NAN_NOT_ASKED when it names none.
+static int nan_kind_read(void) {
+  const char* s = getenv("VOXEL_NAN");
+  if (!s || !*s) return NAN_NOT_ASKED;
+  for (const auto& n : nan_names)
+    if (!strcmp(s, n.name)) return n.kind;
+  fprintf(stderr, "voxel: VOXEL_NAN=%s is none of empty, solid, marked: ignored\n", s);
+  return NAN_NOT_ASKED;
+}
+// Set before any thread of the pool exists, and the same for every slice.
+static const int nan_kind_asked = nan_kind_read();
+
 static inline uint32_t channel_x87(double v) {
   int64_t r;
   __asm__("fistpll %0" : "=m"(r) : "t"(v) : "st");
@@ -31,6 +71,16 @@
 static inline uint32_t channel_sse2(double v) {
   int32_t k = _mm_cvtsd_si32(_mm_set_sd(v));
   return k < 0 ? 0 : (k > 255 ? 255 : (uint32_t)k);
+}
+
+// The kind of cell a NaN result makes: VOXEL_NAN's, else the family's own.
+static inline int nan_kind(int own) {
+  return nan_kind_asked == NAN_NOT_ASKED ? own : nan_kind_asked;
+}
+// The kind of cell the result v makes, for_nan being the kind of a NaN.
+static inline int cell_kind(double v, int for_nan) {
+  if (v > 0) return CELL_SOLID;
+  return v != v ? for_nan : CELL_EMPTY;
 }
 
 // The pool's stop and its end: the grid reads as stopping and the SSE2
@@ -75,6 +125,7 @@
   double r = 0, gr = 0, b = 0;
   void* e = *voxel_host.entry;
   double px = (x - 1) * g.spacing - g.extent[0];
+  const int for_nan = nan_kind(CELL_SOLID);
   kept_cell kept[VOXEL_SIZE_MAX];
   for (int y = g.vy; y >= 1; y--) {
     plat_busy_leave();
@@ -84,7 +135,10 @@
       double pz = (z - 1) * g.spacing - g.extent[2];
       double v = with_t ? ((fn_xyztrgb)e)(px, py, pz, *voxel_host.time, &r, &gr, &b)
                         : ((fn_xyzrgb)e)(px, py, pz, &r, &gr, &b);
-      if (!(v <= 0))  // above 0, or NaN
+      int kind = cell_kind(v, for_nan);
+      if (kind == CELL_MARKED)
+        kept[n++] = {z, (uint32_t)NAN_MARK_COLOUR};
+      else if (kind == CELL_SOLID)
         kept[n++] = {z, channel_x87(r) << 16 | channel_x87(gr) << 8 | channel_x87(b)};
     }
     plat_busy_enter();
@@ -115,6 +169,7 @@
   plat_busy_leave();
   double r = 0, gr = 0, b = 0;
   void* e = *voxel_host.entry;
+  const int for_nan = nan_kind(CELL_EMPTY);
   double t = with_t ? *voxel_host.time : 0.0;
   double px = (x - 1) * g.spacing - g.extent[0];
   for (int y = g.vy; y >= 1; y--) {
@@ -126,8 +181,12 @@
       double pz = (z - 1) * g.spacing - g.extent[2];
       double v = with_t ? ((fn_xyztrgb)e)(px, py, pz, t, &r, &gr, &b)
                         : ((fn_xyzrgb)e)(px, py, pz, &r, &gr, &b);
-      if (v > 0 && !voxel_store_muted) {
-        cells[z] = (int32_t)(channel_sse2(r) << 16 | channel_sse2(gr) << 8 | channel_sse2(b));
+      int kind = cell_kind(v, for_nan);
+      if (kind != CELL_EMPTY && !voxel_store_muted) {
+        if (kind == CELL_MARKED)
+          cells[z] = NAN_MARK_COLOUR;
+        else
+          cells[z] = (int32_t)(channel_sse2(r) << 16 | channel_sse2(gr) << 8 | channel_sse2(b));
         bits[z >> 5] |= 1u << (z & 31);
       }
     }
